The row image tests leave several edges of the byte format unchecked. They should also pin down a binary property standing between transferable ones, empty texts inside a multi-valued text, and unlisted records that have no value bytes or are binaries. On the refusing side, they should cover a head one byte short, surplus bytes after a record count of zero, records too small for their own length or count field, an odd length in a wide text array, faults in a second record, and an image cut at any byte. Images come from outside, so these edges matter.

Row images are outside input, because they travel between books, windows and programs through the clipboard and drag and drop. The contract of ReadImage is that a malformed image gives no row and sets fMalformed, while a record of an unlisted type keeps its tag with a zero value. The tests are where that contract becomes concrete, so each edge that could plausibly be handled differently from its neighbour deserves a case of its own. I only want to add expectations that the contract and the existing byte layouts already settle.

On the writing side, the check next to the multi-valued text test ends with a row whose cValues is 0, because its binaries get no record. That outcome does not show what happens when a binary stands between two properties that do travel. A writer that counted the binary but skipped its bytes, or the reverse, would produce a wrong head. With a long, a binary and a second long, the image has to be 8 + 12 + 12 = 32 bytes with a record count of 2, and the second long has to come back as property 1.

The second gap concerns empty texts. The lone empty text must come back as a real, terminated text, as the check just before the next test shows. Inside an array the same demand is harder, because each element has its own length prefix and its own pointer. For an empty text, "a" and another empty text, the record is 12 bytes of size, tag and count, then 4, 5 and 4 bytes for the elements. That gives 25 bytes, and the total is 33. Putting the empty elements first and last also shows that neither end of the array is dropped.

I build the empty text from a one-element char array and use that same array as the expected value. EXPECT_STREQ treats a null pointer as different from an empty text, so the comparison also catches an element that comes back as null. A check on the element count alone would miss that.

The third gap is about unlisted records. The neighbouring test already expects the known record after an unlisted one to be read, with the value 5. Two variants are worth adding. One is a record of only 8 bytes, which is its size and tag with no value behind them. The other is a binary record, which our own writer does not produce but which an outside image may contain. The contract counts binaries among the types that get no record, so the reader should report both in cUnlisted and leave bin.cb at 0 and bin.lpb null. The image is 8 + 8 + 12 + 12 = 40 bytes, and the long at the end proves that both were stepped over correctly.

For refusals, the table of malformed images is the right home, since it already pairs a description with an image and a claimed block size. The head case there claims 4 bytes, which is well short of the 8 needed. A block of 7 bytes is the tighter boundary, and it would catch a reader that compared against the wrong limit. Next to it belongs an image with a count of 0 and a total of 12: there is no record to which the last 4 bytes could belong, so they are surplus that the total itself includes.

Records can also be too small for the field that their type requires. A text record of 10 bytes leaves only 2 bytes where a 4-byte length must stand, and a multi-valued long record of 8 bytes has no room for its element count. Both sizes are at least the 8 bytes of a record head, so a check of that minimum alone does not refuse them. The wide text array with a single length of 3 belongs here as well, because three bytes cannot be a whole number of 16-bit characters.

Faults behind a sound first record need careful numbers. If the count is already too large for the total, the reader may refuse the image before it walks any record. I therefore use a text of 11 characters, which makes one record of 23 bytes and a total of 31. The 23 bytes after the head could hold two 8-byte records, so a count of 2 is plausible at first, yet the second record would start exactly at the total. A total of 24 with a 12-byte first record goes one step further and leaves only 4 bytes, enough for a size but not for a tag. The third case has a complete second record head whose size of 13 runs one byte past a total of 32.

Hand-picked cases cannot cover each position at which an image may break off, so I also want a loop over the lengths. A text, a text array and a long give 8 + 15 + 23 + 12 = 58 bytes, and the loop tries each length from 0 to 57. The cut bytes go into a vector of exactly that length, so that a memory checker could notice a read past the end.

Cutting alone mostly exercises the comparison of the total with the block, because the total still says 58. I therefore repeat each cut with the total lowered to the remaining length, as soon as the 4 bytes of the total are present. At 46 bytes, for example, the first two records are complete and the remaining total could hold three minimal records, but the third record is absent. The image must be refused there because of the records and not because of the total. All lengths are below 256, so writing the low byte is enough.

I considered adding a text array whose record is longer than its elements need, but I leave it out, because how strictly the reader treats that still has to be checked. The cases I add follow from the record sizes, the total and the stated contract. The reader probably measures the whole image before it allocates, but none of the new expectations depends on that order.

In the loop I hold each result in Rebuilt, so that a row returned by mistake is freed and a failure does not also leak. The messages carry the cut length, since a bare failure among 58 lengths would be hard to trace. The helpers Prop, Long, Multi and Builder cover everything else, so no new helper is needed and the program itself stays as it is.

@@ -148,6 +148,21 @@
     EXPECT_EQ(back.r.lpRow->cValues, 0u);
 }
 
+// A binary between two longs is neither counted nor given any bytes: 8 + 12 + 12 = 32.
+TEST(RowImage, ABinaryAmongOthersLeavesNoGap) {
+    BYTE ab[4] = {1, 2, 3, 4};
+    SPropValue key = Prop(0x0FF60102);
+    key.Value.bin = {4, ab};
+    const Bytes image = Image({Long(0x66010003, 5), key, Long(0x66020003, 6)});
+    EXPECT_EQ(
+        image,
+        Builder().U32(32).U32(2).U32(12).U32(0x66010003).U32(5).U32(12).U32(0x66020003).U32(6).b);
+    Rebuilt back(image);
+    ASSERT_NE(back.r.lpRow, nullptr);
+    ASSERT_EQ(back.r.lpRow->cValues, 2u);
+    EXPECT_EQ(back.r.lpRow->lpProps[1].Value.l, 6);
+}
+
 TEST(RowImage, MultiValuedTextsAreCountedAndEachLengthPrefixed) {
     std::vector<char*> texts = {const_cast<char*>("a"), const_cast<char*>("bc")};
     const ULONG ulTag = 0x6602101E;
@@ -189,6 +204,23 @@
     // The comparison also fails on a null pointer, so a stored length of 0 has to come back as a
     // real, terminated text.
     EXPECT_STREQ(back.r.lpRow->lpProps[0].Value.lpszA, "");
+}
+
+// Empty elements take their 4-byte length alone, so the record is 12 + 4 + 5 + 4 = 25 bytes long.
+TEST(RowImage, EmptyTextsInAnArrayKeepTheirPlaces) {
+    char szNone[1] = {0};
+    std::vector<char*> texts = {szNone, const_cast<char*>("a"), szNone};
+    const ULONG ulTag = 0x6602101E;
+    const Bytes image = Image({Multi(ulTag, texts)});
+    EXPECT_EQ(image,
+              Builder().U32(33).U32(1).U32(25).U32(ulTag).U32(3).U32(0).U32(1).Text("a").U32(0).b);
+    Rebuilt back(image);
+    ASSERT_NE(back.r.lpRow, nullptr);
+    ASSERT_EQ(back.r.lpRow->lpProps[0].Value.bin.cb, 3u);
+    auto* rglpsz = reinterpret_cast<char**>(back.r.lpRow->lpProps[0].Value.bin.lpb);
+    EXPECT_STREQ(rglpsz[0], szNone);
+    EXPECT_STREQ(rglpsz[1], "a");
+    EXPECT_STREQ(rglpsz[2], szNone);
 }
 
 TEST(RowImage, EveryListedTypeComesBackAsItWas) {
@@ -247,6 +279,22 @@
     EXPECT_EQ(back.r.lpRow->lpProps[1].Value.l, 5);
 }
 
+// An unlisted record may be its 8-byte head alone, and a binary from outside counts as unlisted.
+TEST(RowImage, UnlistedRecordsMayBeEmptyOrBinary) {
+    Builder b;
+    b.U32(40).U32(3).U32(8).U32(0x66000001);
+    b.U32(12).U32(0x0FF60102).U32(0x04030201);
+    b.U32(12).U32(0x66010003).U32(5);
+    Rebuilt back(b.b);
+    ASSERT_NE(back.r.lpRow, nullptr);
+    EXPECT_EQ(back.r.cUnlisted, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.r.lpRow->lpProps[i].Value.bin.cb, 0u) << i;
+        EXPECT_EQ(back.r.lpRow->lpProps[i].Value.bin.lpb, nullptr) << i;
+    }
+    EXPECT_EQ(back.r.lpRow->lpProps[2].Value.l, 5);
+}
+
 // A null row has two causes, and fMalformed tells them apart: it stays false when the allocator
 // fails on a well-formed image.
 TEST(RowImage, NoMemoryGivesNoRowButIsNoFault) {
@@ -274,6 +322,8 @@
         {"head cut short", Builder().U32(8).b, 4},
         {"total beyond the block", text, text.size() - 1},
         {"total below the head", Builder().U32(7).U32(0).b, 8},
+        {"head one byte short", Builder().U32(8).U32(0).b, 7},
+        {"bytes behind a count of zero", Builder().U32(12).U32(0).U32(0).b, 12},
         {"more records than the total can hold", Builder().U32(16).U32(2).U32(8).U32(0x66000001).b,
          16},
         {"record size below its head", Builder().U32(16).U32(1).U32(7).U32(0x66000001).b, 16},
@@ -306,6 +356,20 @@
          }(),
          longer.size()},
         {"guid record cut", Builder().U32(23).U32(1).U32(15).U32(0x66000048).Text("0123456").b, 23},
+        {"text record too short for its length",
+         Builder().U32(18).U32(1).U32(10).U32(kName).U16(0).b, 18},
+        {"array record without a count", Builder().U32(16).U32(1).U32(8).U32(0x66001003).b, 16},
+        {"odd length in a wide text array",
+         Builder().U32(27).U32(1).U32(19).U32(0x6600101F).U32(1).U32(3).Text("abc").b, 27},
+        // In the next three the total has room for two smallest records and the first record is
+        // sound, so only the second one can give the fault away.
+        {"second record missing",
+         Builder().U32(31).U32(2).U32(23).U32(kName).U32(11).Text("abcdefghijk").b, 31},
+        {"second record without a tag",
+         Builder().U32(24).U32(2).U32(12).U32(0x66000003).U32(1).U32(8).b, 24},
+        {"second record beyond the total",
+         Builder().U32(32).U32(2).U32(12).U32(0x66000003).U32(1).U32(13).U32(0x66010003).U32(1).b,
+         32},
     };
     for (const Case& c : cases) {
         const rowbytes::ReadResult r = rowbytes::ReadImage(c.image.data(), c.cbBlock, ZeroAlloc);
@@ -317,6 +381,26 @@
     EXPECT_NE(good.r.lpRow, nullptr);
     // A missing block counts as malformed, not as lack of memory.
     EXPECT_TRUE(rowbytes::ReadImage(nullptr, 8, ZeroAlloc).fMalformed);
+}
+
+// A cut image gives no row, whether its total still names the full length or only what is left.
+TEST(RowImage, AnImageCutAnywhereGivesNoRow) {
+    std::vector<char*> texts = {const_cast<char*>("a"), const_cast<char*>("bc")};
+    const Bytes whole =
+        Image({Text(kName, "abc"), Multi(0x6602101E, texts), Long(0x66010003, 5)});
+    ASSERT_EQ(whole.size(), 8u + 15 + 23 + 12);
+    for (size_t cbCut = 0; cbCut < whole.size(); ++cbCut) {
+        Bytes cut(whole.data(), whole.data() + cbCut);
+        const Rebuilt fullTotal(cut);
+        EXPECT_TRUE(fullTotal.r.fMalformed) << cbCut;
+        EXPECT_EQ(fullTotal.r.lpRow, nullptr) << cbCut;
+        if (cbCut < 4) continue;
+        // The low byte of the total is enough, as every length here is below 256.
+        cut[0] = static_cast<uint8_t>(cbCut);
+        const Rebuilt loweredTotal(cut);
+        EXPECT_TRUE(loweredTotal.r.fMalformed) << cbCut;
+        EXPECT_EQ(loweredTotal.r.lpRow, nullptr) << cbCut;
+    }
 }
 
 TEST(RowImage, AnImageNeedNotFillItsBlock) {
